The document copy tests do not notice when certain data gets lost. The full sample document leaves several product lists empty (NVE, presumed credit, export, medicine and weapon data), as well as the vehicle data, several item taxes, the totals, the trailers and the intermediary, export and purchase groups. A copy that dropped any of these would still pass. We want that data filled in and compared after a copy, with proof that changing copied lists leaves the source alone. Assigning a payment list directly should also be shown to carry its change amount.

The copy tests are only as strong as the sample document they start from. A group that stays at its presets in DocumentoCheio looks the same in a correct copy and in a copy that skipped it, because a fresh TNFe holds those presets too. The builder fills rastro, origComb and encerrante for the product, but it leaves NVE, CredPresumido, detExport, med, arma and veicProd untouched.

The same weakness appears further along. After the item's obsCont the builder goes straight to the seals of a volume and to one Dup entry. The totals, the carrier, the trailers and the invoice group Fat keep their initial values. Next to obsCont and procRef in InfAdic, the list obsFisco is empty, and so are the groups infIntermed, exporta and compra.

Take export data as a concrete case. Suppose a future change to the copy code loses detExport. With the present builder the source has a Count() of 0 and the damaged copy has 0 as well, so no comparison could tell them apart. With one entry whose nDraw is "DRAW1" and whose qExport is 6, a correct copy gives a Count() of 1 and a damaged one still gives 0, so the new count check fails at once.

The model relies on value semantics: a group's Assign is a plain assignment, and TOwnedList copies each item into a new object. Today these copies are therefore right, and I expect the new checks to pass without touching the model. Their purpose is to protect the tree if someone later gives a group a hand-written copy or replaces a list by another container, since a forgotten member is the typical mistake in such work.

I extend the shared builder instead of writing a separate small test per group. The builder already exists to hold data in nested groups and lists, and a copy of the whole document exercises the path that callers use. Separate tests would repeat the same three steps of filling, assigning and comparing, and they would not show that a group survives as part of the full tree.

Within the builder I give neighbouring fields different values. The batch number in rastro is "L1", so the medicine gets "L2", because both item types have a member called nLote. The tax amounts run from 11 to 15 for IPI, II, PIS, COFINS and ICMSUFDest. If a copy ever mixed up two of them, equal sample values would hide it, whereas distinct ones point to the wrong field.

Enumerations need similar care. Many of them start at their zero enumerator, so setting that one again would prove nothing. I choose taUsoRestrito for the weapon, ipi50 for the IPI code, pis49 for the PIS code and mfSemFrete for the freight mode. None of these is the zero value, so a field that was not copied shows up as a different enumerator.

NVE and Reboque get two entries each, and the checks read the second one. A copy that kept just the first item would pass a check on index 0, so the count together with index 1 is the stronger test. The other new lists get one entry, which is enough to tell a copied list from an empty one. Where the new comparisons index a list in the first copy test, I assert its count beforehand, as the file does for the declarations.

Comparing doubles exactly is safe for pCredPresumido and vCredPresumido. The values 2.5 and 0.75 are stored and copied without arithmetic, and both have an exact binary representation anyway. The money amounts use Currency::FromInt, so their comparisons are exact by construction.

Equal contents do not prove independence. A copy that shared its items with the source would show all the right values until one side changed. So I also alter the copy in several ways: I delete an NVE entry, clear detExport and obsFisco, and overwrite a credit rate, a batch number, a weapon serial number, a trailer plate and the total vNF. The source must afterwards still have two NVE entries starting with "AA0001", and it must still hold the other original values.

The mix of operations is deliberate. Overwriting a field detects shared item objects, while Delete and Clear detect a shared container. Setting vNF to an empty Currency covers a plain group that is held by value. Together they follow what the test already does with the defensivo list and the NFref text.

The payment list needs its own test. TpagCollection declares an Assign that hides the one from its base, because vTroco belongs to the list and not to an item. TNFe::Assign uses the assignment operator for the whole document, so a document copy never runs that method. The existing comparison of vTroco after copying a document therefore says nothing about someone who assigns one payment list to another.

For that test I start with a target that already has a payment by fpCheque and a change amount of 7, and a source with two payments and a change amount of 2. After the assignment the target must have exactly two payments and the amount 2. If the method handled only the items, the amount would stay 7. If it appended, the count would be 3. I then change the source to show that the target is independent, and finally assign the list to itself, which must keep both the items and the amount.

Nothing outside the tests has to move, since every member and enumerator involved already exists in the model. Both copy tests get their document from DocumentoCheio, so the extra data reaches them without further setup. The single-item copy test probably builds on the same function, and extra lists in the item should not disturb it, because it should only look at members that keep their sample values.

@@ -141,6 +141,26 @@
   det->Prod.comb.origComb.New()->cUFOrig = 35;
   det->Prod.comb.encerrante.nBico = 4;
   det->Prod.rastro.New()->nLote = "L1";
+  // Two entries, so a copy that keeps only the first one is noticed.
+  det->Prod.NVE.New()->NVE = "AA0001";
+  det->Prod.NVE.New()->NVE = "AB0002";
+  auto *credito = det->Prod.CredPresumido.New();
+  credito->cCredPresumido = "CRED1";
+  credito->pCredPresumido = 2.5;
+  credito->vCredPresumido = 0.75;
+  auto *exportacao = det->Prod.detExport.New();
+  exportacao->nDraw = "DRAW1";
+  exportacao->qExport = Currency::FromInt(6);
+  // The medicine has a batch number of its own, unrelated to the one in rastro, hence another
+  // value.
+  auto *medicamento = det->Prod.med.New();
+  medicamento->nLote = "L2";
+  medicamento->vPMC = Currency::FromInt(40);
+  auto *arma = det->Prod.arma.New();
+  arma->tpArma = TpcnTipoArma::taUsoRestrito;
+  arma->nSerie = "SERIE1";
+  det->Prod.veicProd.chassi = "CHASSI1";
+  det->Prod.veicProd.anoMod = 2024;
   det->Imposto.ICMS.CST = TpcnCSTIcms::cst60;
   det->Imposto.ICMS.vBCSTRet = Currency::FromInt(5);
   det->Imposto.IBSCBSSel.indPerecimento = TindPerecimento::tipPercimento;
@@ -149,6 +169,24 @@
   det->DFeReferenciado.chaveAcesso = "chave-item";
   det->DFeReferenciado.nItem = 2;
   det->obsCont.xTexto = "obs";
+  det->obsFisco.xTexto = "obs do fisco";
+  // Each tax gets a different amount, so that two of them cannot be mixed up unnoticed.
+  det->Imposto.IPI.CST = TpcnCstIpi::ipi50;
+  det->Imposto.IPI.vIPI = Currency::FromInt(11);
+  det->Imposto.II.vII = Currency::FromInt(12);
+  det->Imposto.PIS.CST = TpcnCstPis::pis49;
+  det->Imposto.PIS.vPIS = Currency::FromInt(13);
+  det->Imposto.COFINS.vCOFINS = Currency::FromInt(14);
+  det->Imposto.ICMSUFDest.vICMSUFDest = Currency::FromInt(15);
+  det->Imposto.ISSQN.cListServ = "14.01";
+  nfe->Total.ICMSTot.vNF = Currency::FromInt(100);
+  nfe->Total.ISSQNtot.vServ = Currency::FromInt(20);
+  nfe->Total.retTrib.vRetPIS = Currency::FromInt(1);
+  nfe->Transp.modFrete = TpcnModalidadeFrete::mfSemFrete;
+  nfe->Transp.Transporta.xNome = "transportadora";
+  nfe->Transp.Reboque.New()->placa = "AAA0001";
+  nfe->Transp.Reboque.New()->placa = "AAA0002";
+  nfe->Cobr.Fat.nFat = "FAT1";
   nfe->Transp.Vol.New()->Lacres.New()->nLacre = "LACRE1";
   nfe->Cobr.Dup.New()->nDup = "001";
   // The change amount is a field of the payment list object itself, not of an item. Copying only
@@ -158,6 +196,10 @@
   nfe->pag.New()->tPag = TpcnFormaPagamento::fpPagamentoInstantaneo;
   nfe->InfAdic.obsCont.New()->xCampo = "campo";
   nfe->InfAdic.procRef.New()->tpAto = TtpAto::taTermoAcordo;
+  nfe->InfAdic.obsFisco.New()->xCampo = "campo do fisco";
+  nfe->infIntermed.idCadIntTran = "intermediador";
+  nfe->exporta.xLocExporta = "porto";
+  nfe->compra.xPed = "pedido";
   nfe->cana.fordia.New()->dia = 15;
   nfe->cana.deduc.New()->xDed = "ded";
   nfe->agropecuario.defensivo.New()->nReceituario = "R1";
@@ -209,6 +251,23 @@
   EXPECT_EQ(det.Prod.comb.origComb[0].cUFOrig, 35);
   EXPECT_EQ(det.Prod.comb.encerrante.nBico, 4);
   EXPECT_EQ(det.Prod.rastro[0].nLote, "L1");
+  ASSERT_EQ(det.Prod.NVE.Count(), 2);
+  EXPECT_EQ(det.Prod.NVE[1].NVE, "AB0002");
+  ASSERT_EQ(det.Prod.CredPresumido.Count(), 1);
+  EXPECT_EQ(det.Prod.CredPresumido[0].cCredPresumido, "CRED1");
+  EXPECT_EQ(det.Prod.CredPresumido[0].pCredPresumido, 2.5);
+  EXPECT_EQ(det.Prod.CredPresumido[0].vCredPresumido, 0.75);
+  ASSERT_EQ(det.Prod.detExport.Count(), 1);
+  EXPECT_EQ(det.Prod.detExport[0].nDraw, "DRAW1");
+  EXPECT_EQ(det.Prod.detExport[0].qExport, Currency::FromInt(6));
+  ASSERT_EQ(det.Prod.med.Count(), 1);
+  EXPECT_EQ(det.Prod.med[0].nLote, "L2");
+  EXPECT_EQ(det.Prod.med[0].vPMC, Currency::FromInt(40));
+  ASSERT_EQ(det.Prod.arma.Count(), 1);
+  EXPECT_EQ(det.Prod.arma[0].tpArma, TpcnTipoArma::taUsoRestrito);
+  EXPECT_EQ(det.Prod.arma[0].nSerie, "SERIE1");
+  EXPECT_EQ(det.Prod.veicProd.chassi, "CHASSI1");
+  EXPECT_EQ(det.Prod.veicProd.anoMod, 2024);
   EXPECT_EQ(det.Imposto.ICMS.vBCSTRet, Currency::FromInt(5));
   EXPECT_EQ(det.Imposto.IBSCBSSel.indPerecimento, TindPerecimento::tipPercimento);
   EXPECT_EQ(det.Imposto.IBSCBSSel.gIBSCBS.gIBSUF.gRed.pAliqEfet, 0.123456);
@@ -216,6 +275,23 @@
   EXPECT_EQ(det.DFeReferenciado.chaveAcesso, "chave-item");
   EXPECT_EQ(det.DFeReferenciado.nItem, 2);
   EXPECT_EQ(det.obsCont.xTexto, "obs");
+  EXPECT_EQ(det.obsFisco.xTexto, "obs do fisco");
+  EXPECT_EQ(det.Imposto.IPI.CST, TpcnCstIpi::ipi50);
+  EXPECT_EQ(det.Imposto.IPI.vIPI, Currency::FromInt(11));
+  EXPECT_EQ(det.Imposto.II.vII, Currency::FromInt(12));
+  EXPECT_EQ(det.Imposto.PIS.CST, TpcnCstPis::pis49);
+  EXPECT_EQ(det.Imposto.PIS.vPIS, Currency::FromInt(13));
+  EXPECT_EQ(det.Imposto.COFINS.vCOFINS, Currency::FromInt(14));
+  EXPECT_EQ(det.Imposto.ICMSUFDest.vICMSUFDest, Currency::FromInt(15));
+  EXPECT_EQ(det.Imposto.ISSQN.cListServ, "14.01");
+  EXPECT_EQ(copia.Total.ICMSTot.vNF, Currency::FromInt(100));
+  EXPECT_EQ(copia.Total.ISSQNtot.vServ, Currency::FromInt(20));
+  EXPECT_EQ(copia.Total.retTrib.vRetPIS, Currency::FromInt(1));
+  EXPECT_EQ(copia.Transp.modFrete, TpcnModalidadeFrete::mfSemFrete);
+  EXPECT_EQ(copia.Transp.Transporta.xNome, "transportadora");
+  ASSERT_EQ(copia.Transp.Reboque.Count(), 2);
+  EXPECT_EQ(copia.Transp.Reboque[1].placa, "AAA0002");
+  EXPECT_EQ(copia.Cobr.Fat.nFat, "FAT1");
   EXPECT_EQ(copia.Transp.Vol[0].Lacres[0].nLacre, "LACRE1");
   EXPECT_EQ(copia.Cobr.Dup[0].nDup, "001");
   EXPECT_EQ(copia.pag.vTroco, Currency::FromInt(2));
@@ -223,6 +299,11 @@
   EXPECT_EQ(copia.pag[1].tPag, TpcnFormaPagamento::fpPagamentoInstantaneo);
   EXPECT_EQ(copia.InfAdic.obsCont[0].xCampo, "campo");
   EXPECT_EQ(copia.InfAdic.procRef[0].tpAto, TtpAto::taTermoAcordo);
+  ASSERT_EQ(copia.InfAdic.obsFisco.Count(), 1);
+  EXPECT_EQ(copia.InfAdic.obsFisco[0].xCampo, "campo do fisco");
+  EXPECT_EQ(copia.infIntermed.idCadIntTran, "intermediador");
+  EXPECT_EQ(copia.exporta.xLocExporta, "porto");
+  EXPECT_EQ(copia.compra.xPed, "pedido");
   EXPECT_EQ(copia.cana.fordia[0].dia, 15);
   EXPECT_EQ(copia.cana.deduc[0].xDed, "ded");
   ASSERT_EQ(copia.agropecuario.defensivo.Count(), 2);
@@ -253,6 +334,26 @@
   // the source would be affected as well.
   copia.agropecuario.defensivo.Clear();
   copia.Ide.NFref[0].refNFe = "outra";
+  // Overwriting a field shows shared items, while Delete and Clear show a shared list.
+  TProd &alterado = copia.Det[0].Prod;
+  alterado.NVE.Delete(0);
+  alterado.CredPresumido[0].pCredPresumido = 9;
+  alterado.detExport.Clear();
+  alterado.med[0].nLote = "outro";
+  alterado.arma[0].nSerie = "outra";
+  copia.Transp.Reboque[0].placa = "outra";
+  copia.InfAdic.obsFisco.Clear();
+  copia.Total.ICMSTot.vNF = Currency();
+  const TProd &produto = origem->Det[0].Prod;
+  EXPECT_EQ(produto.NVE.Count(), 2);
+  EXPECT_EQ(produto.NVE[0].NVE, "AA0001");
+  EXPECT_EQ(produto.CredPresumido[0].pCredPresumido, 2.5);
+  EXPECT_EQ(produto.detExport.Count(), 1);
+  EXPECT_EQ(produto.med[0].nLote, "L2");
+  EXPECT_EQ(produto.arma[0].nSerie, "SERIE1");
+  EXPECT_EQ(origem->Transp.Reboque[0].placa, "AAA0001");
+  EXPECT_EQ(origem->InfAdic.obsFisco.Count(), 1);
+  EXPECT_EQ(origem->Total.ICMSTot.vNF, Currency::FromInt(100));
   EXPECT_EQ(origem->Det.Count(), 1);
   EXPECT_EQ(origem->Det[0].Prod.DI[0].adi[0].nAdicao, 7);
   EXPECT_EQ(origem->Det[0].Imposto.IBSCBSSel.gIBSCBS.gIBSUF.gRed.pAliqEfet, 0.123456);
@@ -303,6 +404,30 @@
   // since both are the same object.
   nfe.Ide.NFref.Assign(nfe.Ide.NFref);  // assigning a list to itself keeps it
   EXPECT_EQ(nfe.Ide.NFref.Count(), 2);
+}
+
+// The payment list has an Assign of its own, because the change amount belongs to the list and not
+// to an item. Copying a whole document does not call it, so it is checked here directly.
+TEST(TNFe, AssigningThePaymentsTakesTheChangeAlong) {
+  TpagCollection origem;
+  origem.vTroco = Currency::FromInt(2);
+  origem.New()->vPag = Currency::FromInt(30);
+  origem.New()->tPag = TpcnFormaPagamento::fpPagamentoInstantaneo;
+  TNFe nfe;
+  // Both the payment and the change amount of the target must be replaced.
+  nfe.pag.vTroco = Currency::FromInt(7);
+  nfe.pag.New()->tPag = TpcnFormaPagamento::fpCheque;
+  nfe.pag.Assign(origem);
+  origem.vTroco = Currency();
+  origem[0].vPag = Currency();
+  EXPECT_EQ(nfe.pag.vTroco, Currency::FromInt(2));
+  ASSERT_EQ(nfe.pag.Count(), 2);
+  EXPECT_EQ(nfe.pag[0].tPag, TpcnFormaPagamento::fpDinheiro);
+  EXPECT_EQ(nfe.pag[0].vPag, Currency::FromInt(30));
+  EXPECT_EQ(nfe.pag[1].tPag, TpcnFormaPagamento::fpPagamentoInstantaneo);
+  nfe.pag.Assign(nfe.pag);  // assigning the list to itself keeps items and change
+  EXPECT_EQ(nfe.pag.Count(), 2);
+  EXPECT_EQ(nfe.pag.vTroco, Currency::FromInt(2));
 }
 
 // The order of the steps matters: the list goes from 1, 3 to 1, 2, 3 by the insert, to 1, 2, X by
